The end-to-end staff import test goes back to the database for the staff list more often than it has to. After the last confirmation it fetches the list twice for the same state, and each fetch opens its own connection and transaction. For all that reading it checks little: it says the returning teacher keeps the same id, but verifies only that nobody is passive and that five people are active. Please have the test read the staff once per state and get more out of each read, including that identity is preserved. No existing check may be weakened.

The cost in this test is database round trips. `personelleri_getir` takes a `veri::Veritabani`, and in this program every operation on that class opens its own connection, runs one transaction and closes it again. The helper `pasifler` hides such a round trip, because it takes the database and fetches the whole staff itself before filtering by `aktif_mi`. A check that looks like a cheap list filter is therefore a full read.

Counting the reads of the staff in the test gives four: one for the displayed names after the first confirmation, one through `pasifler` after the second, and two after the third, where `pasifler(gv.vt)` is followed directly by `personelleri_getir(gv.vt).size()`. Nothing writes between those last two, so they describe the same state and one of them is wasted. I expect the saving in run time to be small with five people, and I have not measured it. It still matters for the shape of the test, because every further check on the staff would cost another connection.

The same spot also has a gap. The comment above the last import says that the passive teacher comes back under the same id, but the checks see only an empty passive list and five active people. Suppose the import drops the old record from the live staff and inserts Deniz Ak again. The ids would go from 1, 2, 3, 4, 5 to 1, 2, 3, 5, 6, assuming numbering starts at 1. The present lines accept that result: nobody is passive and the size is 5.

My approach is to separate reading from checking. `pasifler` takes a list of people that is already in memory, and a small helper, `tum_kadro`, does the read with `yalniz_aktif` set to false. The test keeps one list per state and runs every check for that state on it. That brings the staff reads down from four to three, and the stronger checks need no further reads.

I considered leaving `pasifler` as it is and only adding an id comparison, but that would need a fifth read and leave the duplicate one in place. Querying the table directly with SQL is another possibility, since the test already holds a database object. It would tie the test to column names that `personelleri_getir` exists to hide, so I prefer to stay with the service call.

The first read stays the default call, which returns active people only, while the two later ones ask for everybody. This is deliberate. The default call remains exercised, and the last state is compared with its result. If the complete list at the end equals the active list from the beginning, then no passive leftover exists beside the five people. The old size check on active people is also still covered: the complete list has size 5 and `pasifler` finds nobody in it, so all five are active.

For the middle state I derive the expectation from the first list. I copy it, set `aktif_mi` to false on the person at index 3 and compare. Index 3 is Deniz Ak, because the list is ordered by id and the displayed names are checked in that same order. Indexing a shorter list would be an invalid access, so the first list gets an `ASSERT_EQ` on its size, which stops the test before the index is used. This comparison shows that a confirmation which takes one person off the report leaves the other four records alone, as well as the name, branch and title of the fifth.

`cekirdek::Personel` has an equality operator, so the lists could be compared directly. As far as I know, though, GoogleTest has no readable printer for that record and would show raw bytes on failure. I therefore turn each person into one line of text with `kadro_satirlari`. With the ids assumed above, the returning teacher reads `4|Deniz Ak|Kimya|Müdür Yardımcısı|aktif`. In the faulty scenario the last line would be `6|Deniz Ak|Kimya|Müdür Yardımcısı|aktif` and the comparison would fail with both values in plain sight. The conversion works in memory and costs next to nothing beside opening a connection.

The preview of the last import has a smaller case of the same waste. `eylemler(geri)[3]` builds a text for every row and then looks at one of them. Comparing `geri.satirlar[3]` directly avoids that and covers the title, staff status and branch as well as the name and the action. The comment there already states that the row is an update only because the person is passive, so the other cells have to match what the first report gave for Deniz Ak, and the full row now backs that statement.

Only the test changes, and the services keep their behaviour. The points worth pinning are that leaving the report flips one flag, that coming back restores exactly the original five records with their ids, and that the displayed names are computed from the same list that later serves as the reference. The comment about passing false moves to the helper that makes the call, since `pasifler` no longer reads anything itself.

@@ -28,12 +28,32 @@
     return liste;
 }
 
-QStringList pasifler(const veri::Veritabani& vt)
+// Active and passive people, by id. Every call opens a connection of its own, so a test reads the
+// staff once per state and runs all its checks on that list.
+QList<cekirdek::Personel> tum_kadro(const veri::Veritabani& vt)
+{
+    // Passing false is essential here: the default call leaves out the passive people.
+    return personelleri_getir(vt, false);
+}
+
+// Each person as "id|name|branch|title|state", so that a failed comparison is readable.
+QStringList kadro_satirlari(const QList<cekirdek::Personel>& kadro)
+{
+    QStringList liste;
+    liste.reserve(kadro.size());
+    for (const cekirdek::Personel& p : kadro) {
+        const QStringList alanlar{QString::number(p.kimlik), p.ad, p.brans, p.unvan,
+                                  p.aktif_mi ? u"aktif"_s : u"pasif"_s};
+        liste.append(alanlar.join(u"|"_s));
+    }
+    return liste;
+}
+
+// The names of the passive people in a list that tum_kadro has read.
+QStringList pasifler(const QList<cekirdek::Personel>& kadro)
 {
     QStringList adlar;
-    // Passing false is essential here: the default call leaves out the passive people this helper
-    // looks for.
-    for (const cekirdek::Personel& p : personelleri_getir(vt, false)) {
+    for (const cekirdek::Personel& p : kadro) {
         if (!p.aktif_mi)
             adlar.append(p.ad);
     }
@@ -64,10 +84,13 @@
 
     // The two teachers named Can Çetin have their own register numbers: two people, told apart
     // by their branches on screen.
+    // The list is kept, because the later states are compared with it.
+    const QList<cekirdek::Personel> ilk_kadro = personelleri_getir(gv.vt);
+    ASSERT_EQ(ilk_kadro.size(), 5);
     QStringList gorunen;
     // The map iterates by id, so the names come out in the order in which the people were
     // inserted.
-    for (const auto& [kimlik, ad] : personel_gorunen_adlari(personelleri_getir(gv.vt)))
+    for (const auto& [kimlik, ad] : personel_gorunen_adlari(ilk_kadro))
         gorunen.append(ad);
     EXPECT_EQ(gorunen, (QStringList{u"Ali Veli"_s, u"Can Çetin (Fizik)"_s, u"Can Çetin (Tarih)"_s, u"Deniz Ak"_s,
                                     u"Elif Su"_s}));
@@ -79,7 +102,13 @@
     // The one person leaving is Deniz Ak, the only name of the first report that is absent here.
     EXPECT_EQ(eksik.cikan, 1);
     const AktarimOzeti eksik_onay = personel_onayla(gv.vt, eksik.aktarim_id);
-    EXPECT_EQ(pasifler(gv.vt), (QStringList{u"Deniz Ak"_s}));
+    const QList<cekirdek::Personel> eksik_kadro = tum_kadro(gv.vt);
+    EXPECT_EQ(pasifler(eksik_kadro), (QStringList{u"Deniz Ak"_s}));
+    // Leaving the report turns one flag and touches nothing else: Deniz Ak is the fourth person
+    // by id, and every other field of the staff is as the first report left it.
+    QList<cekirdek::Personel> beklenen_kadro = ilk_kadro;
+    beklenen_kadro[3].aktif_mi = false;
+    EXPECT_EQ(kadro_satirlari(eksik_kadro), kadro_satirlari(beklenen_kadro));
 
     // The first file stays refused even though another report has been confirmed since.
     hizmet::test::reddedilir(
@@ -90,11 +119,16 @@
     const AktarimOzeti geri = personel_onizle(gv.vt, ornek(u"personel_gecerli.xls"_s));
     // The row is an update only because the person is passive. The file is accepted because the
     // other format gives it a different digest, whatever its content.
-    EXPECT_EQ(eylemler(geri)[3], u"Deniz Ak: guncellenecek"_s);
+    EXPECT_EQ(geri.satirlar[3],
+              (QStringList{u"Deniz Ak"_s, u"Müdür Yardımcısı"_s, u"Görevlendirme"_s, u"Kimya"_s, u"guncellenecek"_s}));
     const AktarimOzeti geri_onay = personel_onayla(gv.vt, geri.aktarim_id);
-    EXPECT_TRUE(pasifler(gv.vt).isEmpty());
-    // Still five people: the returning one was matched and not inserted again.
-    EXPECT_EQ(personelleri_getir(gv.vt).size(), 5);
+    const QList<cekirdek::Personel> son_kadro = tum_kadro(gv.vt);
+    EXPECT_TRUE(pasifler(son_kadro).isEmpty());
+    // Still five people, passive ones included: the returning one was matched and not inserted
+    // again.
+    EXPECT_EQ(son_kadro.size(), 5);
+    // The ids are part of the comparison, so a new record for the same person would show here.
+    EXPECT_EQ(kadro_satirlari(son_kadro), kadro_satirlari(ilk_kadro));
 
     // The audit trail holds ids and counts, no names, and verifies.
     const QList<Denetim> kayitlar = hizmet::test::denetimler(gv.vt);
